A Writer that logs while it handles a line hangs the process, because the logger waits for a lock its own thread holds. The same happens when a Writer calls SetOutput or Output from Write, or logs from its destructor on being replaced.

Lines a Writer logs on its own thread should follow the line in progress to the configured output. Lines logged while those are handled should go to standard error, so the chain ends. Lines still waiting when the Writer throws or calls Exit should go there too. Lines must stay whole, SetOutput must still wait for other threads' writes, and settings calls should no longer wait for a slow Writer.

Today one mutex, mu in State, does two jobs. Its comment says that it guards output and whole-line writes, and the code agrees: Write takes mu and calls S().out->Write(line) while still holding it. The comment above that call says outright that mu is not recursive and that a Writer that logs from its own Write would deadlock.

That is an awkward rule for the people who implement Writer. A writer that sends lines to a file or a server has good reasons to say something itself, for example that it has reopened its target. The logger is the natural place to say it, and the helper that does the logging may sit several calls below Write, where nobody thinks of the rule.

Take a Writer whose Write passes the line on and then calls Warnf("slow write"), with the level at info. A caller runs Infof("a"). Under the present code the thread locks mu, enters the Writer with the line for "a", and Warnf leads back to Write, which locks mu a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the thread stops for good. Every other thread that logs then queues up behind it.

SetOutput has the same weakness in two forms. Called from inside a Writer, it locks mu again. Called from anywhere else, its assignment to S().out may drop the last reference to the old writer while mu is held, so the comment there has to forbid logging in a writer's destructor. A writer that wants to log "closed" as it goes away hangs the process at the moment it is replaced.

The first step is to split the two jobs. mu keeps the settings, out and version, and is no longer held while a Writer runs. A second mutex, write_mu, is held around the Writer calls, so whole lines from different threads still cannot mix. The order is write_mu first and mu second. Output, SetVersion and WithContext deal with what mu guards and probably take only that mutex, so they become safe inside a Writer and no longer wait while a slow one works.

The split alone does not help a nested log call, which would now lock write_mu twice. I consider std::recursive_mutex and reject it. It would enter the Writer again in the middle of its own Write, possibly with half a line in its buffer, and a Writer that logs once for each line would recurse until the stack runs out. A nested line has to wait until the Writer is done with the current one.

So each thread gets a pointer, t_delivery, to the delivery it is in the middle of. When it is null, Deliver takes write_mu, creates a Delivery on the stack and calls the Writer. When it is set, the line comes from the Writer itself and goes into the list of held lines. I keep a raw pointer and not a thread_local object with a destructor, because code that logs while a thread is ending could otherwise touch an object that has already been destroyed.

Holding lines raises the question of when it stops. If every held line could produce further held lines, the Writer of the example would keep the loop going for ever. My rule is that only lines logged during the original line are held. While the held lines are being handed over, anything the Writer logs goes straight to standard error. With the example, the Writer receives "a" and then "slow write", and the second "slow write", logged while it handles the first, appears on standard error. Nothing is dropped and the call returns.

Held lines go to the writer that is current after the first Write returns, not necessarily to the one that logged them. A Writer that finds its target broken may call SetOutput with a fallback and then log the reason, and that reason belongs in the fallback. Deliver keeps its own shared_ptr to both writers, so a Writer that replaces itself is not destroyed while its Write is still running. Both pointers are declared before the lock, so they are released after write_mu is free and t_delivery is null again, and a destructor that runs there can log normally.

SetOutput still has to wait for a line in progress on another thread. Tests in this program take the current writer with Output, presumably to put it back later, and a caller may well rely on the old writer receiving no more lines once SetOutput returns. It therefore locks write_mu, except when t_delivery is set, because then this thread already holds it. The swap under mu leaves the old writer in the parameter w, which outlives both local locks, so its destructor runs without them.

Two ways out of a Writer would lose held lines. If Write throws, the destructor of Delivery clears t_delivery and writes what is left to standard error, while the exception goes on to the caller as it does now. The other way is Exit: Fatalf writes its line and then calls Exit(1), so inside a Writer the fatal line would be held and the process would end before anyone hands it over. Exit therefore spills the held lines before it calls the exit function. The spill moves an index forward, so a replaced exit function that throws does not cause a line to appear twice.

The cost for an ordinary line is small. There is one more uncontended lock for reading the current writer, one copy of a shared_ptr, and a Delivery whose empty vector allocates nothing. What I do not cover is a Writer that waits for another thread which logs in turn. That thread has no delivery of its own and blocks on write_mu, as it would block on mu today. Solving that would need a background queue, and a line could then no longer be counted on to have reached the Writer when the log call returns.

Tests should use a Writer that records its lines and logs from Write. One case expects the original line first and the nested line second, with the call returning. Another has the Writer call SetOutput with a second recorder before it logs, and expects the nested line in the second recorder. A third replaces a writer whose destructor logs, and expects that line in the new writer.

The two exits deserve their own cases, with standard error captured: a Writer that logs and then throws, and a Writer that calls Fatalf with an exit function that throws so the test survives. In both, the held line should appear exactly once on standard error, and a later log call on the same thread should reach the Writer again, which shows that t_delivery and write_mu have been released. A run with several threads that checks for unbroken lines covers the split of the mutex.

@@ -1,9 +1,10 @@
 /*
  * Turns a level, a field map and a message into one text or JSON line and hands it whole to the
  * current Writer. The settings live in one process-wide State: level, form and exit function are
- * atomics read without a lock, while a mutex guards the writer and the output of each line. Trace
- * id, user id, tag and error travel inside a Context, and WithContext copies them into the fields
- * of an Entry.
+ * atomics read without a lock, one mutex guards the other settings, and a second one is held while
+ * a Writer works on a line. A Writer may log itself: its lines are held until the line in progress
+ * is done (see Delivery). Trace id, user id, tag and error travel inside a Context, and WithContext
+ * copies them into the fields of an Entry.
  */
 #include "service/logger/logger.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service/util/formatx/formatx.h"
 #include "service/util/json/json.h"
@@ -46,7 +49,10 @@
   std::atomic<uint32_t> level{static_cast<uint32_t>(Level::kInfo)};
   std::atomic<bool> json{false};
   std::atomic<ExitFunc> exit{&QuickExit};
-  std::mutex mu;  // guards output and whole-line writes
+  // Held around the Writer calls, so whole lines never mix. Where both are needed, it is taken
+  // before mu.
+  std::mutex write_mu;
+  std::mutex mu;  // guards out and version; never held while a Writer runs
   std::shared_ptr<Writer> out = StderrWriter();
   std::string version;
 };
@@ -55,6 +61,79 @@
   // Built on first use, so static initialisers elsewhere can log too.
   static State* s = new State();  // outlives static destructors of other objects
   return *s;
+}
+
+class Delivery;
+
+// The delivery this thread is in the middle of, or null. While it is set, the thread holds
+// write_mu and any line it logs comes from the Writer itself. A raw pointer needs no destructor,
+// so it can still be read while the thread's other thread-local objects are destroyed.
+thread_local Delivery* t_delivery = nullptr;
+
+// Collects the lines that a Writer logs on its own thread while it handles a line. The Writer is
+// busy then and must not be entered again, so they are held and handed over afterwards.
+class Delivery {
+ public:
+  Delivery() { t_delivery = this; }
+  // Lines are left over only if the Writer threw; they go to standard error.
+  ~Delivery() {
+    t_delivery = nullptr;
+    Spill();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Takes a line logged by the Writer during the call in progress.
+  void Add(std::string line) {
+    if (draining_) {
+      // The Writer logs about a line that was held itself. Holding this one too could go on for
+      // ever, as a Writer may log something for every line it gets.
+      StdioWriter(stderr).Write(line);
+      return;
+    }
+    held_.push_back(std::move(line));
+  }
+
+  bool Empty() const { return next_ == held_.size(); }
+
+  // Hands the held lines to `out` in the order they were logged.
+  void Drain(Writer& out) {
+    draining_ = true;
+    // next_ moves on before each call, so a line is handed over once even if the call throws or
+    // spills the rest. Add leaves held_ alone from here on, so the line stays valid.
+    while (!Empty()) out.Write(held_[next_++]);
+  }
+
+  // Writes the held lines to standard error, for when the Writer will not get them any more.
+  void Spill() {
+    StdioWriter err(stderr);
+    while (!Empty()) err.Write(held_[next_++]);
+  }
+
+ private:
+  std::vector<std::string> held_;
+  std::size_t next_ = 0;  // the first line of held_ not handed over yet
+  bool draining_ = false;
+};
+
+// Brings one whole line to the current Writer, followed by the lines the Writer logs meanwhile.
+void Deliver(std::string line) {
+  if (t_delivery) {
+    t_delivery->Add(std::move(line));
+    return;
+  }
+  // Declared before the lock, so they are released after it: if a writer was replaced during its
+  // own call, its destructor runs with no lock held and may log.
+  std::shared_ptr<Writer> first;
+  std::shared_ptr<Writer> rest;
+  std::lock_guard lk(S().write_mu);
+  Delivery d;
+  first = Output();
+  first->Write(line);
+  if (d.Empty()) return;
+  // Asked for again, as the Writer may have put another one in its place.
+  rest = Output();
+  d.Drain(*rest);
 }
 
 // An empty value needs no quotes either ("version=").
@@ -116,10 +195,14 @@
 void SetFormatter(std::string_view format) { S().json.store(format == "json"); }
 void SetOutput(std::shared_ptr<Writer> w) {
   if (!w) w = StderrWriter();
+  // Waits for a line in progress on another thread, so none is on its way to the old writer once
+  // this returns. A thread inside a Writer holds write_mu already and must not wait for itself.
+  std::unique_lock<std::mutex> writing(S().write_mu, std::defer_lock);
+  if (!t_delivery) writing.lock();
   std::lock_guard lk(S().mu);
-  // If this drops the last reference, the old writer is destroyed while mu is held, so its
-  // destructor must not log.
-  S().out = std::move(w);
+  // w takes the old writer. A parameter outlives the local locks, so if this was the last
+  // reference, the destructor of the old writer runs after them and may log.
+  S().out.swap(w);
 }
 // The returned pointer keeps the writer alive even when SetOutput replaces it meanwhile.
 std::shared_ptr<Writer> Output() {
@@ -128,6 +211,9 @@
 }
 void SetExitFunc(ExitFunc f) { S().exit.store(f ? f : &QuickExit); }
 void Exit(int code) {
+  // A Writer that ends the process never returns to the lines held for it, and a fatal line of its
+  // own may be among them.
+  if (t_delivery) t_delivery->Spill();
   S().exit.load()(code);
   QuickExit(code);  // a replaced exit function that returns still ends here
 }
@@ -209,9 +295,7 @@
   // Formatting happens before the lock to keep it short, so lines of different threads may come
   // out slightly out of time order.
   std::string line = S().json.load() ? FormatJSON(level, fields, msg, time) : FormatText(level, fields, msg, time);
-  std::lock_guard lk(S().mu);
-  // mu is not recursive: a Writer that logs from its own Write would deadlock.
-  S().out->Write(line);
+  Deliver(std::move(line));
 }
 
 context::Context NewTraceIDContext(const context::Context& ctx, std::string v) {
